Tapping a board star that has no partner and is above the lowest level does nothing on screen, so the tap seems lost. Such a star should make a brief, small movement and settle back in place. Lowest-level stars keep getting the release button.

When `CombinePets` returns false, `OnClickCombine` responds in one case only: `level` equals `info.GetMinPetLevel()`, and `_btnFree` is switched on. Any other star that fails to merge falls through that condition, and the existing comment says so: with a lowest level of 3, a lone level 5 star shows nothing. A player cannot tell a refused merge from a tap that missed the place.

I want the picture itself to answer, with a short hop. A toast would suit a rare event, but players probably tap unmatched stars often, and a text for each tap would get tiresome. `PlayDrop` is no substitute, because it means that a star has arrived and starts from `kDropHeight`, 90 above the place. A much lower hop of 18 reads as a reply to the tap. It goes in an `else if` after the release-button case, so a lowest-level star still gets its button and does not hop. The new branch repeats the `!merged` and `_curData` tests, so neither a successful merge nor an emptied place triggers it.

The hop has to share `motion_` with the drop and the pop, otherwise two tweens could drive the same picture. I call `StopMotion` first, which completes the earlier motion and should put the picture back at its rest pose. Both targets are computed from `roleRest_.y` rather than from the current position, so quick repeated taps restart the hop and cannot push the star upwards step by step. The sequence is bound to the component's destroy token, and its last step ends at the rest height. The opening comment names only `PlayDrop` and `PlayPop` as users of `motion_`, so it has to mention the hop too.

With a lowest level of 3, a failed merge on a level 5 star changes nothing on screen today. With the hop, a picture resting at y = 0 rises to 18 in 0.1 s and is back at 0 after 0.35 s. A level 3 star gets the release button in both versions. A test should pin down both cases, and also that a second tap in mid-hop still ends at the rest position and that a successful merge starts no hop.

@@ -3,8 +3,8 @@
  * release popup. Get comes first: it binds the layout's elements and records the picture's rest
  * pose, to which the animations return. InitData then wires the taps, and Show or Hide sets
  * _curData, which the tap handlers read. The glow loads asynchronously, so LoadEffect looks at
- * _curData again once the asset has arrived. PlayDrop and PlayPop share motion_, and both end the
- * earlier motion before starting their own.
+ * _curData again once the asset has arrived. PlayDrop, PlayPop and the hop of a star that finds no
+ * partner share motion_, and each ends the earlier motion before starting its own.
  */
 #include "game/roster/board/StarItem.h"
 
@@ -38,6 +38,8 @@
 namespace {
 // How far above its place an arriving star starts its drop.
 constexpr float kDropHeight = 90;
+// How far a tapped star without a partner hops; low, so it is not taken for an arrival.
+constexpr float kHopHeight = 18;
 // The glow sits at the star's feet, below the middle of the place.
 constexpr Engine::Vector3 kEffectPosition{0, -100, 0};
 } // namespace
@@ -166,10 +168,17 @@
         const bool merged = recruit.CombinePets(_curData.get());
         if (board_) board_->EndMerge();
         // _curData is tested again because the merge may have changed what stands here. With a
-        // lowest level of 3, a lone level 3 star gets the button, while a lone level 5 star shows
-        // nothing.
+        // lowest level of 3, a lone level 3 star gets the button, while a lone level 5 star hops in
+        // its place, so the tap does not seem lost.
         if (!merged && _curData && level == info.GetMinPetLevel()) {
             if (_btnFree) _btnFree->SetActive(true);
+        } else if (!merged && _curData && _roleImg) {
+            StopMotion();
+            Engine::Node& role = _roleImg->GetNode();
+            auto hop = Engine::Sequence::Create(GetCancellationTokenOnDestroy());
+            hop.Append(Engine::DOAnchorPosY(role, roleRest_.y + kHopHeight, 0.1f).SetEase(Engine::Ease::OutQuad))
+                .Append(Engine::DOAnchorPosY(role, roleRest_.y, 0.25f).SetEase(Engine::Ease::OutBounce));
+            motion_ = hop;
         }
     }
     auto& tutorial = *TutorialManager::Instance();
